The SEAL CKKS context tests check the accurate scales, the default scale and the largest allowed values. They say nothing about the scale that values are encoded with at a chain index, what a rescale divides by, or which product scale lands on the next index. A mistake there, above all in nominal mode, would go unnoticed. Please cover these answers in both scaling modes, at several depths including 0, with the rounding tolerance. Also cover computing the accurate scales directly from a list of primes. Existing checks stay as they are.

The context answers three connected questions about scales. `getEncodingScale` gives the scale that values are encoded with at a chain index, `getRescaleDivisor` gives what a rescale from that index divides by, and `getLandingSquare` gives the product scale whose rescale lands on the encoding scale one index lower. `isEncodingScale` is the matching test with a tolerance. Each of them depends on the scaling mode, so each can be right in one mode and wrong in the other.

The loop in `ChainAndAccurateScales` asks only `isAccurateScale`. It accepts an offset of 2^-50, refuses 2^-46 and refuses the nominal 2^40. That settles the accurate table, but it does not show that the encoding scale is taken from this table. In the nominal test, the check after `init` compares only `getDefaultScale` with 2^40, and the next check is that `getAccurateScale` throws. So the scale a value gets at a lower index in nominal mode is not pinned there at all.

The fault I want to catch is easy to picture. Suppose `getRescaleDivisor` returned the dropped prime in nominal mode too. The context's contract says that a nominal rescale declares the scale a power of two, so the divisor has to be 2 to the bit count of the prime. A prime just under 2^40 would give a quotient slightly off 2^40, and tiles would carry a scale that is not the one their plaintexts are encoded with. Neither the default scale check nor the allowed values would notice.

The core property is the same in both modes, so I state it once in a helper, `expectEncodingScalesLand`. It walks the chain from index 0 to the top. The encoding scale at the top must equal the default scale, and the landing square must equal the lower encoding scale times the divisor. Both the landing square and the plain square of the current scale, each divided by the divisor, must be accepted by `isEncodingScale` one index lower. A helper also lets contexts that other tests have already built take part at little cost.

I consider repeating the `isAccurateScale` checks inside the nominal test and decide against it. Accurate scales do not exist there: `getAccurateScale(0)` throws "Accurate scaling is not enabled", and `isAccurateScale` probably ends in the same exception. The encoding scale is the notion that both modes share, so it is the right one for a common check.

The landing square is compared with `EXPECT_DOUBLE_EQ` and not with exact equality. It is a single product of two doubles, but I do not want the test to depend on the order in which the context multiplies. The quotients go through `isEncodingScale`, because its documented tolerance of relative 2^-48 is what real callers rely on. To keep that tolerance from hiding errors, the helper also probes it directly. Offsets of 2^-50 in both directions must pass, and offsets of 2^-46 in both directions must fail.

Two example contexts show the arithmetic. For a nominal context with a 40-bit fraction and depth 2, the encoding scale is 2^40 at indexes 0, 1 and 2, the divisor at indexes 1 and 2 is 2^40, and the landing square is 2^80. Dividing 2^80 by 2^40 gives 2^40 again. For an accurate context from the same requirement, the divisor at index 2 is the prime `(*q)[2]`, and the square of the top scale divided by that prime lands on the scale of index 1 within a few roundings. The present nominal checks look at just one of these numbers, the default scale of 2^40.

A test that only checks each mode against itself would miss a context that ignores the mode, because a consistent accurate ladder also satisfies the helper. For that reason one new test, `EncodingScalesPerMode`, builds both contexts from one requirement and compares them crosswise. Each must refuse the encoding scale of the other at every index. The requirement has the same slots, depth and precisions as the one in `ChainAndAccurateScales`, where 2^40 is already known to be refused by the accurate check at all three indexes, so the refusals rest on established numbers.

In `ChainAndAccurateScales` itself, I add the link between the two names. In accurate mode `getEncodingScale(c)` must be the same double as `getAccurateScale(c)`, the nominal 2^40 must be refused as an encoding scale, and the divisor must be the prime of the chain. The context is already there, so these checks need no further key generation.

`accurateScalesOf` is static and takes the data primes directly, so it can be checked without any context. With the chain from the test it has to reproduce the table of the context. With middle primes that are all equal to p, any weighted mean of them is p and every square root step stays at p, whatever the depth, so the expected result is known without redoing the calculation. I use depths 1 to 5 and a relative bound of 1e-13, which leaves room for a mean computed through logarithms.

For unequal middle primes I do not write down the value at index 0. Repeating the weighting in the test would only copy the implementation. I check what has to hold for any proper weighting: each square divided by its prime gives the entry below, and each entry lies strictly between the smaller and the larger middle prime. The numbers are 2^40 + 2^30 and 2^40 - 2^31, far enough apart that an entry paired with the wrong prime breaks the relation clearly. The first prime takes no part in the mean, so changing it from 2^60 to 2^50 must leave the result identical.

Depth 0 is the edge case. There is no middle prime to average, so the scale falls back to the nominal one, and the helper checks only index 0 because there is no index below it. `SignaturesAndFailedInit` already builds such a context after a refused first attempt. Its signature reads MID60 although the requested fraction is 40 bits, which makes it a good place to pin that the encoding scale is still 2^40 and is not derived from the signature's number.

`AllowedValuesAtEveryDepth` already builds contexts of depth 1 to 10 with accurate scaling. Calling the helper there extends the ladder to ten root steps, where rounding that accumulates from step to step would first become visible. The `SCOPED_TRACE` with the depth is already in place, and the helper adds its own trace with the chain index, so a failure names both.

I leave chain indexes outside the documented range alone. The divisor and the landing square are defined from index 1 to the top, and how the context refuses other values still has to be checked before a test should fix it. No existing expectation changes, and the comment at the head of the tests now names the encoding scales next to the accurate ones.

@@ -1,6 +1,6 @@
 // Tests of the SEAL CKKS context: parameter selection and feasibility,
-// initialisation and keys, the modulus chain and accurate scales, limits and
-// printing.
+// initialisation and keys, the modulus chain, the accurate and encoding
+// scales, limits and printing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
   pf.setRotate(NO_ROTATIONS);
   pf.setConjugate(CONJUGATION_SUPPORT_FALSE);
   return pf;
+}
+
+// Checks what both scaling modes promise about the encoding scales of an
+// initialised context: a product at chain index c, rescaled from there, lands
+// on the encoding scale of c - 1, where values are encoded to be added to it.
+void expectEncodingScalesLand(const SealCkksContext& he)
+{
+  const int top = he.getTopChainIndex();
+  EXPECT_EQ(he.getEncodingScale(top), he.getDefaultScale());
+  for (int c = 0; c <= top; ++c) {
+    SCOPED_TRACE("chain index " + std::to_string(c));
+    const double scale = he.getEncodingScale(c);
+    // The tolerance is a relative 2^-48: rounding noise passes on either side,
+    // and four times the tolerance does not.
+    EXPECT_TRUE(he.isEncodingScale(scale, c));
+    EXPECT_TRUE(he.isEncodingScale(scale * (1 + 0x1p-50), c));
+    EXPECT_TRUE(he.isEncodingScale(scale * (1 - 0x1p-50), c));
+    EXPECT_FALSE(he.isEncodingScale(scale * (1 + 0x1p-46), c));
+    EXPECT_FALSE(he.isEncodingScale(scale * (1 - 0x1p-46), c));
+    // Nothing lies below index 0, so there is no rescale from it.
+    if (c == 0)
+      continue;
+    const double divisor = static_cast<double>(he.getRescaleDivisor(c));
+    const double landing = he.getLandingSquare(c);
+    EXPECT_DOUBLE_EQ(landing, he.getEncodingScale(c - 1) * divisor);
+    EXPECT_TRUE(he.isEncodingScale(landing / divisor, c - 1));
+    // The plain product of two values encoded at c lands there as well.
+    EXPECT_TRUE(he.isEncodingScale(scale * scale / divisor, c - 1));
+  }
 }
 
 // A SEAL context whose traits claim CKKS bootstrapping, for the
@@ -340,7 +369,21 @@
     EXPECT_TRUE(he.isAccurateScale(a * (1 - 0x1p-50), c));
     EXPECT_FALSE(he.isAccurateScale(a * (1 + 0x1p-46), c));
     EXPECT_FALSE(he.isAccurateScale(std::ldexp(1.0, 40), c));
-  }
+    // In accurate mode values are encoded with the accurate scale itself.
+    EXPECT_EQ(he.getEncodingScale(c), a);
+    EXPECT_FALSE(he.isEncodingScale(std::ldexp(1.0, 40), c));
+  }
+  // An accurate rescale divides by the very prime that it drops.
+  EXPECT_EQ(he.getRescaleDivisor(1), (*q)[1]);
+  EXPECT_EQ(he.getRescaleDivisor(2), (*q)[2]);
+  expectEncodingScalesLand(he);
+  // The table can be computed from the data primes alone.
+  const std::vector<double> table =
+      SealCkksContext::accurateScalesOf(*q, std::ldexp(1.0, 40));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_DOUBLE_EQ(table[0], a0);
+  EXPECT_DOUBLE_EQ(table[1], a1);
+  EXPECT_DOUBLE_EQ(table[2], a2);
   // Index 3 is valid for the bit count above, where it names the special prime, but no scale
   // belongs to that prime, so the top index is the limit here.
   EXPECT_NE(messageOf<assert_error>([&] { he.getAccurateScale(3); })
@@ -357,6 +400,78 @@
   // later would contradict the scales already computed.
   EXPECT_EQ(messageOf<std::runtime_error>([&] { he.setUseAccurateScaling(false); }),
             "This context is already initialized");
+}
+
+// One requirement in both modes. Each context is consistent in itself, so the
+// crosswise refusals are what shows that the mode is taken into account.
+TEST(SealCkksContextTest, EncodingScalesPerMode)
+{
+  HeConfigRequirement req = makeReq(2048, 2, 40, 20, 0);
+  req.publicFunctions.clear();
+  SealCkksContext accurate;
+  accurate.init(req);
+  SealCkksContext nominal;
+  nominal.setUseAccurateScaling(false);
+  nominal.init(req);
+  EXPECT_FALSE(nominal.getUseAccurateScaling());
+
+  expectEncodingScalesLand(nominal);
+  for (int c = 0; c <= 2; ++c) {
+    SCOPED_TRACE("chain index " + std::to_string(c));
+    EXPECT_EQ(nominal.getEncodingScale(c), std::ldexp(1.0, 40));
+    EXPECT_FALSE(nominal.isEncodingScale(accurate.getEncodingScale(c), c));
+    EXPECT_FALSE(accurate.isEncodingScale(nominal.getEncodingScale(c), c));
+  }
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE("chain index " + std::to_string(c));
+    // A nominal rescale counts the dropped prime as 2 to its bit count.
+    EXPECT_EQ(nominal.getRescaleDivisor(c), uint64_t{1} << 40);
+    EXPECT_EQ(nominal.getLandingSquare(c), std::ldexp(1.0, 80));
+  }
+}
+
+// The scales depend on the size of the primes only, so plain numbers serve as
+// primes here and no context is needed.
+TEST(SealCkksContextTest, AccurateScalesOfPrimes)
+{
+  const double nominal = std::ldexp(1.0, 40);
+  // Depth 0: no middle prime to average, so the nominal scale stays.
+  const std::vector<uint64_t> single(1, uint64_t{1} << 60);
+  EXPECT_EQ(SealCkksContext::accurateScalesOf(single, nominal),
+            std::vector<double>(1, nominal));
+
+  // Equal middle primes: their mean and every root step give the prime.
+  const uint64_t p = (uint64_t{1} << 40) - 87;
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<uint64_t> q(depth + 1, p);
+    q[0] = uint64_t{1} << 60;
+    const std::vector<double> scales =
+        SealCkksContext::accurateScalesOf(q, nominal);
+    ASSERT_EQ(scales.size(), q.size());
+    for (double s : scales)
+      EXPECT_NEAR(s / static_cast<double>(p), 1.0, 1e-13);
+  }
+
+  // Unequal middle primes: each entry squared and divided by its prime gives
+  // the one below, and no entry leaves the range of the middle primes.
+  const uint64_t high = (uint64_t{1} << 40) + (uint64_t{1} << 30);
+  const uint64_t low = (uint64_t{1} << 40) - (uint64_t{1} << 31);
+  std::vector<uint64_t> q = {uint64_t{1} << 60, high, low};
+  const std::vector<double> scales =
+      SealCkksContext::accurateScalesOf(q, nominal);
+  ASSERT_EQ(scales.size(), 3u);
+  for (int c = 1; c <= 2; ++c) {
+    const double landed = scales[c] * scales[c] / static_cast<double>(q[c]);
+    EXPECT_NEAR(landed / scales[c - 1], 1.0, 1e-14) << "chain index " << c;
+  }
+  for (double s : scales) {
+    EXPECT_GT(s, static_cast<double>(low));
+    EXPECT_LT(s, static_cast<double>(high));
+  }
+  // The first prime is never dropped by a rescale and takes no part.
+  q[0] = uint64_t{1} << 50;
+  EXPECT_EQ(SealCkksContext::accurateScalesOf(q, nominal), scales);
 }
 
 // The largest allowed values 2^e - 1, e = b - d - 2 + c d, for a first prime of
@@ -384,6 +499,8 @@
     // For the range from the top index down to 0 the limit is the entry one below the top, not the
     // larger one of the top itself. At depth 3 that is index 2, so 2^98.
     EXPECT_EQ(he.getMaxAllowedValueByRange(depth, 0), allowed[depth - 1]);
+    // The ladder of scales must hold over up to ten root steps as well.
+    expectEncodingScalesLand(he);
   }
   // A first prime of 41 bits leaves no room for a value at scale 2^40 at chain
   // index 0 (e = -1): a clear error, not a wrapped power of two.
@@ -409,6 +526,9 @@
   // In nominal mode the default scale is exactly 2^40, a value the accurate mode refuses at each
   // index of its chain.
   EXPECT_EQ(he.getDefaultScale(), std::ldexp(1.0, 40));
+  // Values are encoded with that scale at the lower index too.
+  EXPECT_EQ(he.getEncodingScale(0), std::ldexp(1.0, 40));
+  expectEncodingScalesLand(he);
   // The 60-bit first prime and the 2^40 scale leave 18 bits at chain index 0.
   EXPECT_EQ(messageOf<std::runtime_error>([&] { he.getAccurateScale(0); }),
             "Accurate scaling is not enabled");
@@ -539,6 +659,10 @@
   c.init(flat);
   EXPECT_TRUE(c.isInitialized());
   EXPECT_EQ(c.getSignature(), "context_SEAL_KEY_DEG2048_MID60_EXT0_D0_INSEC");
+  // MID60 describes the primes only: values are still encoded with the 40 bits
+  // of the requested fraction.
+  EXPECT_DOUBLE_EQ(c.getEncodingScale(0), std::ldexp(1.0, 40));
+  expectEncodingScalesLand(c);
 
   SealCkksContext d;
   // The message spells out the whole calculation, so this check has to change along with the bit
